The tests of the owner-only file helpers cover HacerPrivado and HacerCarpetaPrivada, but they never call HacerPrivadosEnCarpeta, which changes the modes of a folder's files in one go. If it began to touch files that its name filter rejects, or to follow links, these tests would still pass.

Please cover it on real temporary folders. The tests should show which entries become private and which keep their mode, what the carpetaPropia argument does to the folder itself, and that a file reached through a link, either to the file or to its folder, keeps its mode.

HacerPrivadosEnCarpeta takes a folder, a flag that says whether the folder is the program's own, and a predicate over file names. Its declared contract is that accepted regular files become 0600, that the folder becomes 0700 only when the flag is true, and that nothing is changed through a link. The opening comment names only HacerPrivado and HacerCarpetaPrivada as the calls that change the mode of something that already exists. The tests follow the same limit, so the contract of the folder-wide call is not pinned down here.

The gap matters because this call has more ways to go wrong than the single-path helpers. It has to choose among several entries, and a wrong choice returns no error, since the function is void. A caller cannot notice that too much or too little was changed, so reading the mode bits back from disk is the only useful check. PermisosDe already does that, and the existing cases compare its result in octal, so I keep to that style.

Two situations need separate tests. The first is selection inside an ordinary folder. I create a folder datos that holds uno.s3db, notas.txt and a subfolder sub.s3db, with a predicate that accepts names ending in .s3db. The subfolder has an accepted name on purpose: it shows that the name alone is not enough and that the entry must also be a regular file.

With the flag false, the expected modes are 0600 for uno.s3db, 0644 for notas.txt, 0755 for sub.s3db and 0755 for datos. A second call on the same folder with the flag true should bring datos to 0700 and still leave notas.txt at 0644. Today a regression that ignored the predicate and turned notas.txt into 0600 would pass these tests, because none of them makes the call. With the new case it fails on the 0644 comparison. Running both flag values on one folder also ties the change of the folder's mode to the flag, because nothing else differs between the two calls.

The second situation is links. A file ajeno.s3db lives in one temporary folder, and the other temporary folder holds a link to that file and a link to its folder. I call the function on the folder that contains the links and then on the folder link itself, and ajeno.s3db must still be 0644. A final call with the real path must bring it to 0600. Without that last step the test would also pass if the function did nothing at all, and the existing link case ends with a call on the real path for the same reason.

The link case checks the file's mode and not the mode of the folder behind the link. That folder is a QTemporaryDir, which is probably 0700 from the start, so comparing it with 0700 would prove nothing. The first test uses a folder made with mkpath under MascaraPermisiva instead, because that one starts at 0755 and a change to 0700 is visible.

Both tests need ordinary files with a known starting mode, so I put that into a small local function, CrearCorriente. It opens the path with a plain QFile and returns true only when the file is then on disk as 0644. Wrapped in ASSERT_TRUE, it stops a test whose starting point is already private, where a later 0600 would mean nothing. The predicate is used five times, so it becomes a named function, EsBaseDeDatos, which converts to the std::function parameter without a lambda at each call. Repeating the open, close and compare steps in each test would also work, but it would bury the few lines that matter.

The opening comment says that existing entries keep their mode until one of two named functions is called. That list is incomplete once this file exercises a third one, so HacerPrivadosEnCarpeta joins it. No new include is needed: QDir and QFile are already used in the same ways, and the function is declared along with the other helpers. I leave out files that belong to another user, because setting one up would probably need elevated rights in the test run.

@@ -3,7 +3,8 @@
  * alone. The cases read the mode bits back with PermisosDe and compare them in octal, so a result
  * counts only once it is on disk. Several run under MascaraPermisiva, where a plain QFile comes
  * out as 0644, so a private mode has to be the helper's own doing. What already exists keeps its
- * mode until HacerPrivado or HacerCarpetaPrivada is called on it.
+ * mode until HacerPrivado, HacerCarpetaPrivada or, for a folder and its files together,
+ * HacerPrivadosEnCarpeta is called on it.
  */
 #include "platform/rtl/ArchivosPrivados.h"
 
@@ -16,6 +17,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Creates `ruta` with a plain QFile; true when it is then on disk as 0644, not yet private.
+bool CrearCorriente(const QString& ruta)
+{
+    return QFile(ruta).open(QIODevice::WriteOnly) && PermisosDe(ruta) == 0644;
+}
+
+bool EsBaseDeDatos(const QString& nombre) { return nombre.endsWith(".s3db"); }
 
 TEST(ArchivosPrivados, CarpetasCreadasSonDelDuenoYLasExistentesNoCambian)
 {
@@ -76,6 +85,27 @@
     EXPECT_FALSE(HacerPrivado(dir.file("no/existe")));
 }
 
+// Only files with an accepted name change, and the folder itself only when it is the program's.
+TEST(ArchivosPrivados, EnCarpetaSoloCambiaLoPropio)
+{
+    const MascaraPermisiva mascara;
+    TempDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("datos/sub.s3db"));
+    ASSERT_TRUE(CrearCorriente(dir.file("datos/uno.s3db")));
+    ASSERT_TRUE(CrearCorriente(dir.file("datos/notas.txt")));
+
+    HacerPrivadosEnCarpeta(dir.file("datos"), false, EsBaseDeDatos);
+    EXPECT_EQ(PermisosDe(dir.file("datos/uno.s3db")), 0600);
+    EXPECT_EQ(PermisosDe(dir.file("datos/notas.txt")), 0644);
+    // Its name is accepted, but a folder is not a regular file.
+    EXPECT_EQ(PermisosDe(dir.file("datos/sub.s3db")), 0755);
+    EXPECT_EQ(PermisosDe(dir.file("datos")), 0755);
+
+    HacerPrivadosEnCarpeta(dir.file("datos"), true, EsBaseDeDatos);
+    EXPECT_EQ(PermisosDe(dir.file("datos")), 0700);
+    EXPECT_EQ(PermisosDe(dir.file("datos/notas.txt")), 0644);
+}
+
 TEST(ArchivosPrivados, MascaraDelProcesoDejaPrivadoLoQueCualquieraCree)
 {
     const MascaraPermisiva previa;
@@ -119,4 +149,23 @@
     EXPECT_EQ(PermisosDe(fuera.file("carpeta")), 0700);
 }
 
+TEST(ArchivosPrivados, EnCarpetaTampocoSeSigueUnEnlace)
+{
+    const MascaraPermisiva mascara;
+    TempDir dir;
+    TempDir fuera;
+    const QString ajeno = fuera.file("ajeno.s3db");
+    ASSERT_TRUE(CrearCorriente(ajeno));
+    ASSERT_TRUE(QFile::link(ajeno, dir.file("enlace.s3db")));
+    ASSERT_TRUE(QFile::link(fuera.path(), dir.file("enlace-carpeta")));
+
+    HacerPrivadosEnCarpeta(dir.path(), true, EsBaseDeDatos);
+    HacerPrivadosEnCarpeta(dir.file("enlace-carpeta"), true, EsBaseDeDatos);
+    EXPECT_EQ(PermisosDe(ajeno), 0644);
+
+    // By the real path of its folder the same file does change, so the links were what kept it.
+    HacerPrivadosEnCarpeta(fuera.path(), true, EsBaseDeDatos);
+    EXPECT_EQ(PermisosDe(ajeno), 0600);
 }
+
+}
